Piece sets can only be supplied as SVG today. A set directory that holds `wK.png` but no `wK.svg` yields no white king, even though the picture is there. Many piece sets exist only as bitmaps, so they cannot be used without redrawing them.

Please accept PNG files under the same piece names. The SVG should be used wherever a usable one exists, with the PNG as the alternative for that piece. PNG pieces should work everywhere SVG pieces do, and a picture that is not square should appear centred and undistorted.

The lookup in `renderer` builds exactly one path per piece, ending in `.svg`. If no such file exists, `made` stays null, and if the file does not parse, `made` is reset to null. Either way the null pointer is stored, so that piece draws nothing from then on. There is no second place to look, which is why a bitmap beside the missing SVG has no effect.

Take a set called `wood` that contains `wK.png` and no `wK.svg`. Under the present lines `QFileInfo(path).isFile()` is false for the SVG path, so `renderer` returns `nullptr` for the white king. With the new lines `load_svg` returns null for the same reason, `load_png` then decodes `wK.png`, and `renderer` returns a working `QSvgRenderer` that is kept under the same key.

The obvious alternative is to load the PNG straight into a `QPixmap` inside `pixmap`. I decide against it because `renderer` has its own callers: the board's drawing code asks for the `QSvgRenderer` directly as well as for finished pixmaps. A PNG handled only in `pixmap` would leave those callers with a null pointer, so the piece could show in one situation and vanish in another. Returning a `QSvgRenderer` for both formats keeps a single contract.

To get there, I wrap the bitmap in a small SVG document held in memory. `QSvgGenerator` belongs to the same Qt module as `QSvgRenderer` and embeds an image when one is painted onto it. That spares me from assembling markup and base64 text by hand. The resulting bytes go to the `QSvgRenderer` constructor that takes a `QByteArray`, and no temporary file is needed.

Shape needs some care. `pixmap` renders into a `QRectF` with equal sides, and `QSvgRenderer` by default stretches the view box to fill its target. A view box equal to a non-square picture would therefore distort it. I make the view box a square whose side is the longer edge of the picture, and I paint the picture centred in it. A bitmap of 90 by 120 pixels gets a side of 120 and a horizontal offset of 15. Drawn at 45 device pixels, it comes out 33.75 wide and 45 tall, with equal transparent margins left and right. The offsets use integer division, so an odd difference puts the picture half a source pixel off centre, which does not matter.

SVG keeps priority because it stays sharp at any size, and because a set that works today should go on loading the same files. The PNG is consulted only when `load_svg` gives null. That covers a missing SVG and also one that does not parse, so a broken `bN.svg` next to a good `bN.png` now yields the PNG, where today it yields nothing. The choice is made per piece, so a set may mix the two formats.

A damaged PNG must still count as a failed load. `QImage` is null both for a missing file and for one it cannot decode, and `load_png` checks that before it builds the document. The check has to come first, because a document that is well formed as SVG would probably pass `isValid()` whatever its picture looks like. I keep the `isValid()` test afterwards in case the generated document cannot be read back. When both loaders fail, the null pointer is stored as before, so neither file is looked for again on every repaint.

Scaling quality depends on `SmoothPixmapTransform`. `pixmap` already sets this hint, and for bitmap pieces it now has a visible effect, so I add a comment there to stop someone from removing it as useless for vector art. I set the same hint while writing the document, because the generator records the image quality according to the painter's hint and newer Qt versions may honour that when reading it back. A very large bitmap reduced to a small square can probably still look rougher than an SVG, which is another reason to prefer the SVG.

Memory is the other cost. The document keeps its picture for as long as the renderer is stored, so a PNG of 1024 by 1024 pixels takes about 4 MB per piece at four bytes per pixel. For twelve pieces that is about 48 MB, which I accept for sets of sensible size. Two things lie outside this code. Whatever offers the choice of sets may itself look for `.svg` files, which still has to be checked. The header comments also mention only SVG and will want a matching word.

A test should use a set directory with only `wK.png` and expect a non-null renderer and a non-null pixmap of the requested size. A tall opaque picture should leave the left and right edge columns transparent while the middle is filled. Further cases are a piece with both formats in different colours, where the SVG colour must win, a broken SVG beside a good PNG, and a PNG full of garbage, which must still give `nullptr`.

@@ -1,14 +1,17 @@
 /*
- * Loads the SVG piece sets and turns them into pictures of the size asked for, with a cache at
- * each stage. pixmap looks for a finished picture first and goes to renderer only on a miss;
- * renderer in turn reads a file only the first time a set and piece are wanted.
+ * Loads the piece sets, SVG or PNG, and turns them into pictures of the size asked for, with a
+ * cache at each stage. pixmap looks for a finished picture first and goes to renderer only on a
+ * miss; renderer in turn reads files only the first time a set and piece are wanted.
  */
 #include "gui/board/piece_images.h"
 
 #include "app/resources.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -18,6 +21,47 @@
 
 // Enough for every piece at a few sizes; a resize drag would otherwise fill it without end.
 constexpr int PIXMAP_CACHE_LIMIT = 160;
+
+// The renderer of an SVG file; null when the file is missing or does not parse.
+std::shared_ptr<QSvgRenderer> load_svg(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return nullptr;
+    }
+    auto made = std::make_shared<QSvgRenderer>(path);
+    if (!made->isValid()) {
+        return nullptr;
+    }
+    return made;
+}
+
+// The renderer of a PNG file, embedded in an SVG document in memory so that callers can treat
+// it like any other piece; null when the file is missing or does not decode.
+std::shared_ptr<QSvgRenderer> load_png(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) {
+        return nullptr;
+    }
+    // The view box is a square with the picture in its middle. Pieces are drawn into squares,
+    // and a view box of any other shape would be stretched to fit.
+    const int side = std::max(image.width(), image.height());
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&document);
+    generator.setSize(QSize(side, side));
+    generator.setViewBox(QRect(0, 0, side, side));
+    {
+        // The generator writes the document out when the painter ends.
+        QPainter painter(&generator);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    }
+    auto made = std::make_shared<QSvgRenderer>(document.data());
+    if (!made->isValid()) {
+        return nullptr;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -35,13 +79,11 @@
     if (found != renderers_.constEnd()) {
         return found->get();
     }
-    std::shared_ptr<QSvgRenderer> made;
-    const QString path = resource_path("assets", "pieces", set, piece_code(piece) + ".svg");
-    if (QFileInfo(path).isFile()) {
-        made = std::make_shared<QSvgRenderer>(path);
-        if (!made->isValid()) {
-            made.reset();
-        }
+    // The SVG goes first because it stays sharp at any size.
+    const QString code = piece_code(piece);
+    auto made = load_svg(resource_path("assets", "pieces", set, code + ".svg"));
+    if (!made) {
+        made = load_png(resource_path("assets", "pieces", set, code + ".png"));
     }
     // A failed load is stored as a null pointer too, so a missing file is not looked for on every
     // repaint. Entries are not removed, which keeps the returned raw pointers valid as long as
@@ -83,6 +125,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // For PNG pieces, which are scaled here from their own size and look jagged without it.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         svg->render(&painter, QRectF(0, 0, device_pixels, device_pixels));
     }
